The tab order test presses only the plain Tab key. Shift+Tab, which a user presses to go back to a cell just passed, is not tested, so a control that traps the focus on the way back or sends it elsewhere would go unnoticed. For the pages the test already walks, Shift+Tab should be checked to lead back through the same controls in the opposite order and end on the page tabs. Turning back on a single cell should be checked too, including at the start of a row or a table. The existing Tab checks must stay as strict as they are.

The test puts the focus on the tab bar of `PageControl1`, sends `Qt::Key_Tab` to whatever has the focus, and collects each control it lands on until the focus is no longer inside the page. It then compares the first and last names, the set of reachable controls and the order of one table. Shift+Tab is never sent, so the way back has no check at all.

That matters in an editor made of number cells. Someone who tabs one cell too far presses Shift+Tab to correct the previous one, and that has to work as reliably as going on. Qt normally derives both directions from one focus chain, but the backward direction can still differ: a compound control with a focus proxy is treated differently when the focus moves backwards, and a control can handle the back key itself. A correct forward walk therefore does not prove the backward one.

The natural place for the check is the existing loop over the pages. By the time the Tab checks are done, the page is on show, any special state it needs has been prepared, and the focus has just left the page past its last control. Pressing Shift+Tab from there should enter the page at `c.last` and leave it after `c.first`. A separate loop would have to repeat the whole case table and its preparation steps for no gain.

Both directions need the same collecting loop, so I move it into a helper, `walkPage`, which takes the page and a direction and returns the controls together with their names. It keeps the limit of 500 presses and the same condition for leaving the page. The Tab walk becomes a call to this helper, and binding its result to `visited` and `seen` lets the checks that follow stay as they are.

The key press itself becomes a small function, `pressTab`, because the second test needs single presses. For the backward direction it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt usually reports Shift+Tab from a real keyboard. Sending `Qt::Key_Tab` with Shift would probably move the focus too, but it would exercise a form of the event that a user rarely produces.

The expected backward order is simply `seen` reversed. I prefer that to a second written list: the forward walk is itself compared with the reachable controls and the table, so its reverse covers every control of the page and not just the table's cells. If the forward order is wrong at either end or within the table, the forward checks report it; if only the way back is wrong, the comparison with `reversed(seen)` reports it. The first and last names are also compared separately, because a failure at either end is then readable without going through two long lists.

After the backward walk I also expect the focus to be on `pages->tabBar()`. The forward walk starts there, and its first Tab press goes straight to the first control of the page, so one more Shift+Tab from that control should return to the tab bar. Without this check, a walk that jumped from the first control to some unrelated part of the window would still pass, since the helper only notices that the page has been left.

A null focus widget needs a little care. If the last Tab press left nothing focused, the forward walk would end normally, because `isAncestorOf` is false for a null pointer, but the next key press would be sent to no widget. An `ASSERT_NE` in front of the backward walk turns that into a clear failure. A focus that keeps circling inside the page is covered as well: the limit ends the loop, and the repeated names make the lists differ.

The full walk only turns round outside the page. A user usually turns round on a cell, so a second test, `ShiftTabTurnsBackOnACell`, does that on chosen cells. It focuses the cell, presses Shift+Tab, expects the cell before it, then presses Tab and expects to be back where it started. The cells include a neighbour in the same row, the start of a row, the first cell of a map and the first cell of a table that follows another one. These are the spots where an order set up table by table would most likely break.

Take `Edit2` on page 0, where `Edit1` and `Edit11` share the row above it. The present code only ever arrives at `Edit2` by Tab and goes on from there, so nothing would fail if Shift+Tab on `Edit2` led to `Edit1` by following the column. The new case expects `Edit11`, and then `Edit2` again after Tab. Likewise, Shift+Tab on `Edit50` on page 1 must give `EditRpmTps10`, the last speed before the map, and a jump to the tab bar would now be caught.

The second test stays with pages 0, 1, 3 and 4 and does not change the image first, so it repeats none of the state handling. The pages that do need preparation get their backward check in the full walk, after their `prepare` step has run. Looking the controls up with `find` as plain widgets is enough, since the test only asks which one has the focus, and a misspelt name is reported by the fixture.

No existing assertion is dropped or loosened, and the program itself is untouched. I have not run the new checks; that they hold follows from Qt choosing the previous control from the same chain it uses for the next one. The one thing to confirm on a run is that no control on these pages has a focus proxy that makes the two directions differ, and if one has, that is exactly what the test should bring to light. The comments at the top and above the case table now mention both keys, so they describe what is checked.

@@ -1,4 +1,5 @@
 // The Tab key walks every page as it is read: rows from top to bottom, each from left to right.
+// Shift+Tab takes the same way back.
 #include "window_fixture.h"
 
 #include "model/grid_steps.h"
@@ -29,6 +30,44 @@
     for (qsizetype i = 0; i < left.size(); ++i)
         out << left[i] << right[i];
     return out;
+}
+
+QStringList reversed(const QStringList &list)
+{
+    return QStringList(list.rbegin(), list.rend());
+}
+
+// Tab moves the focus forward, Shift+Tab back.
+enum class TabDirection { Forward, Back };
+
+// One press of the key on the control that has the focus.
+void pressTab(TabDirection direction)
+{
+    if (direction == TabDirection::Back)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// The controls of a page in the order the focus reaches them, and their names.
+struct PageWalk {
+    QList<QWidget *> visited;
+    QStringList seen;
+};
+
+// Starts on a control outside the page and presses the key until the focus leaves the page.
+PageWalk walkPage(const QWidget *page, TabDirection direction)
+{
+    PageWalk walk;
+    for (int n = 0; n < 500; ++n) {
+        pressTab(direction);
+        QWidget *focus = QApplication::focusWidget();
+        if (!page->isAncestorOf(focus))
+            break;
+        walk.visited << focus;
+        walk.seen << focus->objectName();
+    }
+    return walk;
 }
 
 } // namespace
@@ -50,8 +89,8 @@
         pages->setCurrentIndex(6);
         clickBox("CheckBoxLadeniPovoleno");
     };
-    // Per page: the first and last control Tab reaches, and a table whose cells it must visit
-    // one after another in reading order.
+    // Per page: the first and last control Tab reaches (Shift+Tab meets them the other way
+    // round), and a table whose cells Tab must visit one after another in reading order.
     const struct {
         int page;
         std::function<void()> prepare;
@@ -90,16 +129,7 @@
         pages->setCurrentIndex(c.page);
         QWidget *page = pages->widget(c.page);
         pages->tabBar()->setFocus(Qt::TabFocusReason);
-        QList<QWidget *> visited;
-        QStringList seen;
-        for (int n = 0; n < 500; ++n) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *focus = QApplication::focusWidget();
-            if (!page->isAncestorOf(focus))
-                break;
-            visited << focus;
-            seen << focus->objectName();
-        }
+        const auto [visited, seen] = walkPage(page, TabDirection::Forward);
         ASSERT_FALSE(seen.isEmpty());
         EXPECT_EQ(seen.front(), c.first);
         EXPECT_EQ(seen.back(), c.last);
@@ -113,6 +143,15 @@
         sorted.sort();
         reachable.sort();
         EXPECT_EQ(sorted, reachable);
+
+        // From where Tab left the page, Shift+Tab goes back through it to the page tabs.
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        const PageWalk back = walkPage(page, TabDirection::Back);
+        ASSERT_FALSE(back.seen.isEmpty());
+        EXPECT_EQ(back.seen.front(), c.last);
+        EXPECT_EQ(back.seen.back(), c.first);
+        EXPECT_EQ(back.seen, reversed(seen));
+        EXPECT_EQ(QApplication::focusWidget(), pages->tabBar());
 
         // The table's cells in a row, each right of the one before or on a lower row.
         const qsizetype first = seen.indexOf(c.table.front());
@@ -128,3 +167,34 @@
         }
     }
 }
+
+// Turning back on a cell leads to the one before it, and Tab from there to the cell again.
+TEST_F(WindowTest, ShiftTabTurnsBackOnACell)
+{
+    openShown();
+    auto *pages = find<QTabWidget>(QStringLiteral("PageControl1"));
+    const struct {
+        int page;
+        const char *cell, *before;
+    } cases[] = {
+        {0, "Edit11", "Edit1"},        // within a row
+        {0, "Edit2", "Edit11"},        // from the start of a row to the end of the one above
+        {1, "Edit50", "EditRpmTps10"}, // from a map to the speeds before it
+        {1, "Edit60", "Edit59"},
+        {3, "Edit160", "EditRpmIap10"},
+        {4, "EditVzduch_10", "EditVoda110"}, // from one table to the table before it
+        {4, "EditSyticKorekce0", "EditSyticCas4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cell);
+        pages->setCurrentIndex(c.page);
+        QWidget *cell = find(QString::fromUtf8(c.cell));
+        ASSERT_NE(cell, nullptr);
+        cell->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), cell);
+        pressTab(TabDirection::Back);
+        ASSERT_EQ(QApplication::focusWidget(), find(QString::fromUtf8(c.before)));
+        pressTab(TabDirection::Forward);
+        EXPECT_EQ(QApplication::focusWidget(), cell);
+    }
+}
